The waveform benchmark says little about the view once the user zooms in. Whether a paint grows with the take is measured only with the whole take shown, a zoomed paint only at one minute of a ten-minute take, and the repaint of a playhead tick only with all ten minutes in view, where a tick moves the playhead by a small fraction of a pixel. Please also report how a zoomed paint compares between a 24-hour and a ten-minute take, what showing a single second costs, and how much a tick repaints up close. Existing figures must keep their names and meaning.

The group reports three figures today, and each of them fixes one combination of take length and zoom. The growth figure compares a 24-hour take with a one-minute take, both shown whole. The paint figure takes ten minutes, zooms to one minute and divides the time by a 60 Hz frame. The playhead figure calls `zoomToFit` first, so it counts repainted area with the whole ten minutes in view. Nothing says what a long take costs once the user has zoomed into it, nor what a tick repaints at a working zoom.

The playhead figure is the weakest of the three. Ten minutes at 48 kHz are 28,800,000 frames, and spread over the 1108 pixels the zoom loop reckons with, that is about 26,000 frames per pixel. The loop advances 800 frames per tick, which is about 0.03 of a pixel, so the playhead crosses into a new pixel roughly once in 32 ticks. If the view skips ticks that change no pixel, the average is flattered, and a regression in the repainted strip is diluted by the same factor.

With ten seconds shown, the same arithmetic gives 480,000 frames over 1108 pixels, about 433 frames per pixel, so one tick moves the playhead by about 1.85 pixels. Every tick then has something to repaint. That is the case I want measured, next to the existing one and not in place of it, because the fitted view is still what a user sees right after loading.

For paint cost, the zoom matters because of how a take stores its summary: `Take` keeps min and max per run of 256 frames, and `minMax` scans samples for partial runs unless it is asked for the summary only. One minute over 1108 pixels is about 2,600 frames per pixel, so most of a column can come from whole runs. One second is about 43 frames per pixel, less than a run, so a column probably has to be drawn from samples. A ratio of the one-second paint to the one-minute paint shows whether that path stays affordable.

For growth with the take, I paint one minute of the 24-hour take and divide by the paint of one minute of the ten-minute take. Both views hold the same length of audio at the same scale, so the ratio should stay near one if the paint depends only on what is shown. The 24-hour take already exists at that point in the run, so the extra cost is a few hundred zoom steps and 21 paints: one warm-up and 20 timed ones.

One limit has to be stated in the header comment. The 24-hour take lives in a sparse file, so samples read back from it are silence, while its summary comes from the music that was appended. At one minute the whole runs dominate a column, so the drawn shape should be nearly the same as on the other take. At one second it would not be, and therefore I measure the one-second view only on the ten-minute take, which is built without a file.

The zoom itself is now needed at three different lengths on two takes, so it moves into `Deck` as `showStretch`. It keeps the present sequence: 20 steps of 0.625 about x = 300, then steps of 1.01 until at least the wanted length is shown. I could compute a single factor from the shown length instead, but that would land on exactly one minute, while the present loop may overshoot by up to one percent. The existing paint figure would then measure a slightly different view for no benefit.

`showStretch` starts with `zoomToFit`, which the present code does not do before zooming. This is needed because the 24-hour take is now left zoomed in before the ten-minute take is shown, and I do not want the next measurement to depend on whether the view fits a new take by itself. It also makes repeated calls independent of each other. For the existing one-minute view, it should change nothing, because until now the view was never zoomed before that point.

The 20 coarse steps have to end below the wanted length, otherwise the second loop has nothing to widen. Their product is about 1/12,000. On the day-long take that leaves about 7 seconds, well under 60, and on ten minutes it leaves about 0.05 seconds, under the one second I ask for. The stretch must also be shorter than the take, since a view that already shows everything probably cannot widen and the loop would not end. The comment on the method states that condition.

The tick loop also moves into `Deck`, as `repaintShare`, taking the first position and the end. The call for the existing figure passes 48000 and 48000 * 60, so it has the same 3,540 ticks as now. Refreshing before the callback is installed has the same effect as the present code, which installs it first and then sets the total back to zero. Afterwards I clear `onRepaintArea`, because the lambda refers to a local of the method. The view tolerates an empty callback, since it is refreshed with none set whenever a take is shown before the playhead part.

For the close view, the playhead must stay on screen, otherwise ticks would count with nothing to draw. I start at `startSample` of the view's range and run for ten seconds. `showStretch` guarantees at least ten seconds shown, so the last tick is still inside, and the loop makes 600 ticks. The session is not playing here; only `setPlayhead` moves the position, and `ViewRange::follow` pages only while playing, so the view stays where it is.

The first of those 600 ticks jumps from wherever the previous run left the playhead, just as the existing run jumps from its old position to 48000. One jump in 600 hardly moves an average, and treating it specially would make the two figures differ in method. I leave it in both.

The view's size appears today in the image, in `setSize` and in the divisor of the playhead figure. Since that divisor now lives in `Deck`, I name the width and height there and use them in all three places, together with the 1108 pixels used for the shown length. The values stay 1120, 236 and 1108, so no result changes through this.

The benchmark has no assertions of its own, so what needs checking is the output: the three existing names still appear with comparable values, and three new names join them in the same group. If the 24-hour take cannot be built, the early return still ends the group, as it does now. Whatever compares the figures with limits probably needs entries for the new names, and that still has to be checked. All three are ratios or shares of the view's area, so they should carry over between machines better than the frame share does.

@@ -8,8 +8,18 @@
 //   a sparse take file that lets its blocks leave memory as it grows.
 // - ui.waveform_paint_frame_share: one paint of the deck view on a 10-minute
 //   take zoomed to one minute, over a 60 Hz frame (16.7 ms). Absolute.
+// - ui.waveform_24h_vs_10min_zoomed: one paint of one minute of the 24-hour
+//   take, over one paint of one minute of the 10-minute take. (Samples read
+//   back from the sparse file are silence, the summary is the music's; at
+//   this zoom a pixel holds about ten whole runs of the summary.)
+// - ui.waveform_1s_vs_1min_shown: one paint of the 10-minute take zoomed to
+//   one second, where a pixel holds less than a run of the summary, over one
+//   paint of it zoomed to one minute.
 // - ui.playhead_repaint_share: the area repainted per tick while only the
-//   playhead moves, over the view's area.
+//   playhead moves, over the view's area, with the whole 10-minute take shown
+//   (a tick is a small part of a pixel).
+// - ui.playhead_zoomed_repaint_share: the same with ten seconds of the take
+//   shown (a tick is nearly two pixels).
 
 #include "Bench.h"
 #include "BenchMusic.h"
@@ -70,14 +80,16 @@
     juce::File folder = juce::File::createTempFile ("lorikeet-bench-waveform");
     std::unique_ptr<Session> session;
     std::unique_ptr<ui::WaveformView> view;
-    juce::Image image { juce::Image::ARGB, 1120, 236, true };
+    static constexpr int width = 1120, height = 236;
+    static constexpr double waveWidth = 1108.0; // the wave area's, in pixels
+    juce::Image image { juce::Image::ARGB, width, height, true };
 
     Deck()
     {
         folder.createDirectory();
         session = std::make_unique<Session> (false, folder.getChildFile ("bench.settings"));
         view = std::make_unique<ui::WaveformView> (*session);
-        view->setSize (1120, 236);
+        view->setSize (width, height);
     }
     ~Deck()
     {
@@ -100,6 +112,36 @@
         juce::Graphics g (image);
         view->paintEntireComponent (g, true);
     }
+
+    /** Zooms from the whole take to `seconds` of it (or up to a hundredth
+        more), about what lies under x = 300. The take must be longer than
+        that, and at most 12,000 times as long. */
+    void showStretch (double seconds)
+    {
+        view->zoomToFit();
+        for (int i = 0; i < 20; ++i)
+            view->zoomBy (0.625, 300.0);
+        while (view->viewRange().shownLength (waveWidth) < seconds * rate)
+            view->zoomBy (1.01, 300.0);
+    }
+
+    /** The share of the view's area repainted per tick while the playhead
+        goes from `first` up to `end`, a sixtieth of a second per tick. */
+    double repaintShare (int64_t first, int64_t end)
+    {
+        double repainted = 0.0;
+        int ticks = 0;
+        view->refresh(); // what changed before the first tick does not count
+        view->onRepaintArea = [&repainted] (juce::Rectangle<int> r)
+        { repainted += (double) r.getWidth() * (double) r.getHeight(); };
+        for (int64_t p = first; p < end; p += 800, ++ticks)
+        {
+            session->setPlayhead (DeckPosition (p));
+            view->refresh();
+        }
+        view->onRepaintArea = nullptr;
+        return repainted / ticks / ((double) width * (double) height);
+    }
 };
 
 LK_BENCH ("ui.waveform",
@@ -118,33 +160,34 @@
               deck.show (day);
               const double wholeDay = bestSeconds (20, [&] { deck.paint(); });
               report ("ui.waveform_24h_vs_1min", wholeDay / minute);
+
+              // One minute of the day, to hold against one minute of ten below.
+              deck.showStretch (60.0);
+              const double dayZoomed = bestSeconds (20, [&] { deck.paint(); });
               day = nullptr;
               deck.show (nullptr);
               dayFile.deleteFile();
 
               // Ten minutes, one of them shown.
               deck.show (repeatedTake (600.0));
-              for (int i = 0; i < 20; ++i)
-                  deck.view->zoomBy (0.625, 300.0);
-              while (deck.view->viewRange().shownLength (1108.0) < 60.0 * rate)
-                  deck.view->zoomBy (1.01, 300.0);
+              deck.showStretch (60.0);
               const double zoomed = bestSeconds (20, [&] { deck.paint(); });
               report ("ui.waveform_paint_frame_share", zoomed / (1.0 / 60.0));
+              report ("ui.waveform_24h_vs_10min_zoomed", dayZoomed / zoomed);
+
+              // One second: fewer frames in a pixel than in a run of the summary.
+              deck.showStretch (1.0);
+              const double closeUp = bestSeconds (20, [&] { deck.paint(); });
+              report ("ui.waveform_1s_vs_1min_shown", closeUp / zoomed);
 
               // A playing tick moves the playhead a sixtieth of a second.
-              double repainted = 0.0;
-              int ticks = 0;
-              deck.view->onRepaintArea = [&repainted] (juce::Rectangle<int> r)
-              { repainted += (double) r.getWidth() * (double) r.getHeight(); };
               deck.view->zoomToFit();
-              deck.view->refresh();
-              repainted = 0.0;
-              for (int64_t p = 48000; p < 48000 * 60; p += 800, ++ticks)
-              {
-                  deck.session->setPlayhead (DeckPosition (p));
-                  deck.view->refresh();
-              }
-              report ("ui.playhead_repaint_share", repainted / ticks / (1120.0 * 236.0));
+              report ("ui.playhead_repaint_share", deck.repaintShare (48000, 48000 * 60));
+
+              // The same across the ten seconds shown: the playhead stays in view.
+              deck.showStretch (10.0);
+              const auto first = (int64_t) deck.view->viewRange().startSample;
+              report ("ui.playhead_zoomed_repaint_share", deck.repaintShare (first, first + 48000 * 10));
           });
 } // namespace
 } // namespace lorikeet::bench
